The tests of the sales report and payment ledger screens mostly stop at the first successful read. For the sales report, nothing checks that a different range of days gives new figures, or that the newer of two quick report choices is the one shown. For the ledger, the tests page forward but not back, do not follow the running balance across the page break, and cover neither a failed read with Retry nor the PDF of a ledger that has entries. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The opening comment lists what the tests cover: the totals, switching reports without reading again, the chart as text, the exports, paging, and a failed read with Retry. That list reads as if it applied to both screens, but it does not say which screen has which case. The gaps I want to close all concern what happens after a screen has opened, or after its first read has failed.

The first gap is the range of days. `SalesReportController::setRange` puts the days in order and leaves the loading to the caller, and `SalesReportScreen::reload` reads the controller's range. Together they let a test choose days without opening a calendar, which would bring in a popup that has nothing to do with the figures. I therefore drive the range through these two public calls.

The difficulty is knowing when a second read has finished. `loaded()` only says that some figures are held, so after the first read it can be true while older figures are still on display. I put the wait in a fixture helper, `readDays`, which waits until loading has ended and the transactions chip shows the expected count. This works only if the count differs from the one before, so I order the ranges to give 2, 1, 0 and 1 transactions, and the helper's comment states the condition.

The first new range is given backwards, as 10 June to 1 June. The fixture's POS-1 is made on 10 June with 2 x 50 less a discount of 10, so the revenue must be 90 and the discounts 10. The export title must run from 01 Jun 2026 to 10 Jun 2026, which pins the ordering of the days. Cathy must be alone in the table and in the chart, and the CSV must not mention the walk-in customer, whose order falls on 11 June.

May has no orders, so the customers' table must be empty and the chip must show 0 transactions. I check the row count of the model and not the wording of the empty state, because that wording is not something I can derive from the header.

The single day of 11 June is more useful than it looks. The report also reads the period of the same length just before the chosen one, and here that period is 10 June, which holds POS-1. If the two periods were mixed, the revenue would be 120 and not 30. I check only the totals for this day, since whether a customer who bought only in the earlier period gets a row still has to be checked.

The second gap is two quick choices of a report. The controller's header says that the table is built off the window's thread and that only the newest choice's table is shown. A test can click Revenue and then Discounts without handling any events in between. At that moment `type()` is Discounts while `shownType()` is still Customers. While waiting, the test notes whether Revenue was ever shown, and afterwards it handles some more events and checks that Discounts is still in place. This cannot force a late Revenue build to arrive at a given moment, but it fails if one is applied during the wait or in those events.

For the ledger, I want the failed read to be a real database error. I rename the `transactions` table before the screen is built and rename it back before the click on Retry. The ledger's entries come from orders and transactions, so its read cannot succeed without that table. I prefer this to renaming `orders`, which probably has more of the schema depending on it.

I wait there for the Retry button to become visible, not for `loading()` to be false. A wait on `loading()` would pass at once if the read had not begun yet, whereas the visible button is the outcome that the test is about. After Retry, the two cash orders must give 2 entries and a total of UGX 120, with POS-2 above POS-1 and balances of 120 and 90.

In the paging test, the second page already has its last row checked, where POS-1 stands with a balance of 90. What is missing is the page break. The 122 entries are worth 240, and the newest 100 are all incomes of 1. Row 99 of the first page must therefore show 240 less 99, which is 141, and row 0 of the second page must show 140. A balance that restarted on each page, or skipped a line at the break, would break one of these two numbers.

The same test can then go back with the previous button. I do this after the CSV export, because the comment on the export relies on 22 lines being shown. Waiting for `page()` to be 0 together with the end of loading mirrors the wait used for the second page. Back on the first page, the table must have 100 rows again, the top balance must be 240, and the previous button must be disabled. The page texts follow the form documented in the header, so they are "Lines 101-122 of 122" and then "Lines 1-100 of 122".

The last gap is the ledger's PDF. The only ledger test that calls `exportPdf` does so on an empty Bank ledger and expects no job, which a broken export would satisfy too. A Cash ledger must hand exactly one job to the recording target. The ledger's export is a task that reads its lines first, so the test waits for the job to arrive.

I look for both order numbers in the PDF with its white space removed, over all its pages. The PDF reader guesses where lines break, and the position of a row on a page is not the point here. I leave the title and the layout out, because only the presence of the lines follows from what I know of the export.

Two small helpers are enough for this. `waitUntilRead` is a template because both screens offer `controller()` with `loaded()` and `loading()`, and it makes the new tests begin from a finished read. I keep the waits of the existing tests as they are, since they are correct and rewriting them would serve no purpose here. The opening comment has to name the range of days, paging both ways and Retry on either screen, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 // The sales report and a payment-channel ledger offscreen: the period's
-// totals, switching reports without reading again, the chart's figures as
-// text, the exports read back, paging, and a failed read with Retry.
+// totals, another range of days, switching reports without reading again, the
+// chart's figures as text, the exports read back, paging both ways, and a
+// failed read with Retry on either screen.
 #include "presentation/reports/payment_ledger_screen.h"
 #include "presentation/reports/sales_report_screen.h"
 
@@ -71,6 +72,21 @@
     }
     void sql(const char* statement) { sql(QString::fromUtf8(statement)); }
 
+    // Waits until the screen holds its figures and no read is under way.
+    template <class Screen>
+    static bool waitUntilRead(const Screen& screen) {
+        return waitUntil([&] { return screen.controller()->loaded() && !screen.controller()->loading(); });
+    }
+    // Sets the sales report's days, reads them and waits until their figures are shown. loaded()
+    // may still hold from the days before, so the chip with the number of transactions is waited
+    // for: that number has to differ from the one shown before the call.
+    static bool readDays(SalesReportScreen& screen, QDate from, QDate to, int transactions) {
+        screen.controller()->setRange({from, to});
+        screen.reload();
+        const QString chip = QStringLiteral("Transactions: %1").arg(transactions);
+        return waitUntil([&] { return !screen.controller()->loading() && screen.metricChip(1)->text() == chip; });
+    }
+
     test::AppThemeScope theme;
     // Takes the place of the print dialog and keeps the jobs it is given. It is a member of the
     // fixture and the screens are locals of the tests, so it outlives the screens that hold its
@@ -126,6 +142,59 @@
     screen.reportButtons()[11]->click();
     // Only POS-1 has a discount, so it must be the first row of this report.
     ASSERT_TRUE(waitUntil([&] { return screen.controller()->shownType() == reports::SalesReportType::Discounts; }));
+    EXPECT_EQ(screen.table()->model()->index(0, 0).data().toString(), QStringLiteral("POS-1"));
+}
+
+TEST_F(ReportsScreenTest, AnotherRangeOfDaysReadsItsOwnFigures) {
+    SalesReportScreen screen(container, &printer);
+    screen.resize(1280, 800);
+    screen.show();
+    ASSERT_TRUE(waitUntilRead(screen));
+    EXPECT_EQ(screen.metricChip(1)->text(), QStringLiteral("Transactions: 2"));
+
+    // The days are given the wrong way round and put in order. Only POS-1 falls in them.
+    ASSERT_TRUE(readDays(screen, QDate(2026, 6, 10), QDate(2026, 6, 1), 1));
+    EXPECT_EQ(screen.controller()->exportTitle(), QStringLiteral("Customer Report - 01 Jun 2026 - 10 Jun 2026"));
+    EXPECT_EQ(screen.metricChip(0)->text(), QStringLiteral("Revenue: UGX 90"));
+    EXPECT_EQ(screen.metricChip(3)->text(), QStringLiteral("Discounts: UGX 10"));
+    EXPECT_EQ(screen.rowsLabel()->text(), QStringLiteral("1 rows"));
+    EXPECT_EQ(screen.table()->model()->index(0, 0).data().toString(), QStringLiteral("Cathy"));
+    EXPECT_EQ(screen.chartView()->accessibleDescription(), QStringLiteral("Cathy: UGX 90"));
+    // The export follows the new days as well.
+    screen.exportCsv();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Cathy")));
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Walk-in")));
+
+    // Nothing was sold in May, so no customer is left over from the days before.
+    ASSERT_TRUE(readDays(screen, QDate(2026, 5, 1), QDate(2026, 5, 31), 0));
+    EXPECT_EQ(screen.table()->model()->rowCount(), 0);
+
+    // The report also reads the period just before the chosen one, here 10 June with POS-1. Its 90
+    // must stay out of the totals of 11 June.
+    ASSERT_TRUE(readDays(screen, QDate(2026, 6, 11), QDate(2026, 6, 11), 1));
+    EXPECT_EQ(screen.metricChip(0)->text(), QStringLiteral("Revenue: UGX 30"));
+}
+
+TEST_F(ReportsScreenTest, TheNewerOfTwoQuickChoicesIsTheReportShown) {
+    SalesReportScreen screen(container, &printer);
+    screen.resize(1280, 800);
+    screen.show();
+    ASSERT_TRUE(waitUntilRead(screen));
+    // No events are handled between the clicks, so the second choice is made before the first
+    // one's table can be shown.
+    screen.reportButtons()[4]->click();
+    screen.reportButtons()[11]->click();
+    EXPECT_EQ(screen.controller()->type(), reports::SalesReportType::Discounts);
+    EXPECT_EQ(screen.controller()->shownType(), reports::SalesReportType::Customers);
+    bool revenueShown = false;
+    ASSERT_TRUE(waitUntil([&] {
+        if (screen.controller()->shownType() == reports::SalesReportType::Revenue) revenueShown = true;
+        return screen.controller()->shownType() == reports::SalesReportType::Discounts;
+    }));
+    EXPECT_FALSE(revenueShown);
+    // A table of the older choice that is ready only now must not replace the newer one.
+    test::processEvents();
+    EXPECT_EQ(screen.controller()->shownType(), reports::SalesReportType::Discounts);
     EXPECT_EQ(screen.table()->model()->index(0, 0).data().toString(), QStringLiteral("POS-1"));
 }
 
@@ -193,6 +262,31 @@
     EXPECT_TRUE(screen.table()->isVisible());
 }
 
+// The ledger's lines come from the orders and the transactions, so its read fails without the
+// transactions' table.
+TEST_F(ReportsScreenTest, AFailedLedgerReadShowsItsErrorWithRetry) {
+    sql("ALTER TABLE transactions RENAME TO transactions_aside");
+    PaymentLedgerScreen screen(container, reports::PaymentChannel::Cash, &printer);
+    screen.resize(1280, 800);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.retryButton()->isVisible(); }));
+    EXPECT_FALSE(screen.controller()->loaded());
+    EXPECT_FALSE(screen.errorLabel()->text().isEmpty());
+
+    sql("ALTER TABLE transactions_aside RENAME TO transactions");
+    screen.retryButton()->click();
+    ASSERT_TRUE(waitUntilRead(screen));
+    EXPECT_TRUE(screen.table()->isVisible());
+    EXPECT_EQ(screen.entriesLabel()->text(), QStringLiteral("2 entries"));
+    EXPECT_EQ(screen.totalLabel()->text(), QStringLiteral("UGX 120"));
+    // Newest first: POS-2 closes at 90 + 30, POS-1 at its own 90.
+    ASSERT_EQ(screen.table()->model()->rowCount(), 2);
+    EXPECT_EQ(screen.table()->model()->index(0, 2).data().toString(), QStringLiteral("POS-2"));
+    EXPECT_EQ(screen.table()->model()->index(0, 8).data().toString(), QStringLiteral("UGX 120"));
+    EXPECT_EQ(screen.table()->model()->index(1, 2).data().toString(), QStringLiteral("POS-1"));
+    EXPECT_EQ(screen.table()->model()->index(1, 8).data().toString(), QStringLiteral("UGX 90"));
+}
+
 TEST_F(ReportsScreenTest, TheCashLedgerPagesItsLinesAndExportsThemAll) {
     // The recursive query counts i from 0 to 119 and so inserts 120 incomes of 1. Each is created
     // one second after the one before, which gives the lines a definite order with TX-119 as the
@@ -237,6 +331,11 @@
     EXPECT_EQ(screen.table()->model()->index(21, 2).data().toString(), QStringLiteral("POS-1"));
     EXPECT_EQ(screen.table()->model()->index(21, 8).data().toString(), QStringLiteral("UGX 90"));
     EXPECT_EQ(screen.table()->model()->index(21, 5).data().toString(), QStringLiteral("10 Jun 2026"));
+    // The 100 newer lines on the first page are incomes of 1, so this page opens at 240 - 100.
+    EXPECT_EQ(screen.table()->model()->index(0, 8).data().toString(), QStringLiteral("UGX 140"));
+    EXPECT_EQ(screen.controller()->pageCount(), 2);
+    EXPECT_EQ(screen.controller()->pageText(), QStringLiteral("Lines 101-122 of 122"));
+    EXPECT_TRUE(screen.previousButton()->isEnabled());
 
     screen.exportCsv();
     // A header and 122 entries with no break after the last make 122 line breaks. The count covers
@@ -244,6 +343,17 @@
     // the clipboard some time after the call.
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text().count(QLatin1Char('\n')) == 122; }));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Party,Branch,Document Number")));
+
+    // Back to the first page, which is read again as it was.
+    screen.previousButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return screen.controller()->loaded() && screen.controller()->page() == 0 &&
+                                       !screen.controller()->loading(); }));
+    ASSERT_EQ(screen.table()->model()->rowCount(), 100);
+    EXPECT_EQ(screen.table()->model()->index(0, 8).data().toString(), QStringLiteral("UGX 240"));
+    // The last line before the page break stands 1 above the 140 that opens the second page.
+    EXPECT_EQ(screen.table()->model()->index(99, 8).data().toString(), QStringLiteral("UGX 141"));
+    EXPECT_EQ(screen.controller()->pageText(), QStringLiteral("Lines 1-100 of 122"));
+    EXPECT_FALSE(screen.previousButton()->isEnabled());
 }
 
 TEST_F(ReportsScreenTest, AnEmptyLedgerSaysSoAndExportsNothing) {
@@ -264,5 +374,22 @@
     EXPECT_TRUE(printer.dialogJobs.empty());
 }
 
+TEST_F(ReportsScreenTest, TheCashLedgerPrintsItsLinesThroughThePrintDialog) {
+    PaymentLedgerScreen screen(container, reports::PaymentChannel::Cash, &printer);
+    screen.resize(1280, 800);
+    screen.show();
+    ASSERT_TRUE(waitUntilRead(screen));
+    screen.exportPdf();
+    // The export reads the lines first, so the job arrives some time after the call.
+    ASSERT_TRUE(waitUntil([&] { return !printer.dialogJobs.empty(); }));
+    ASSERT_EQ(printer.dialogJobs.size(), 1u);
+    test::PdfPages pages(printer.dialogJobs[0].pdf);
+    ASSERT_TRUE(pages.loaded());
+    // Compared without white space, as the PDF reader guesses where lines break.
+    const QString text = test::PdfPages::squeezed(pages.allText());
+    EXPECT_TRUE(text.contains(QStringLiteral("POS-1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("POS-2"))) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace vx
